The main window's test bodies repeat mechanical steps that hide what they expect. Two of them carry the same show-and-wait sequence. The texts of the input and output boxes are looked up by hand each time both are checked. The reading-order check is spread over two branches. The test for several chosen files works out one expected text in its body and takes another from its data rows. Tidy this up so that each such step is written once and the expected texts of that test stand in its rows. Every existing check must stay as strict as it is now.

The tests here drive a `Window` and compare what its controls hold, but several bodies mix the driving with the expectation. Both `controls` and `keysAndButtonsAtRest` call `w.frm.show()` and then verify `QTest::qWaitForWindowExposed(&w.frm)`. `oneChosenFile` and `severalFiles` each spell out `w.Box("Inputname")->text()` and `w.Box("Outputname")->text()` when they need both texts. None of this is wrong, yet a reader has to get past the mechanics to find the expected result, and a change to any step has to be made in more than one place.

I want three small functions in an unnamed namespace above the class: `ShowExposed`, `NameBoxes` and `Follows`. The first shows the window and returns whether it became exposed. The second returns the input text and the output text as a `QStringList`, in that order. The third decides whether one control's rectangle comes after another's in reading order. The support header `window_fixture.h` would be another home for the first two, since other window tests include it, but only this file's repetition is at issue, so I keep them local and leave the shared fixture alone.

`ShowExposed` returns a `bool` and does not contain the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a window that never appeared. With `QVERIFY(ShowExposed(w))` in the body, a failure ends the test at the same point as today, and the reported line is still in the test that failed. The same argument applies to `Follows`, which also returns a `bool` and leaves `QVERIFY2` with `row.name` in the loop.

The position check in `controls` has two branches. If the vertical centres differ by at most 2 pixels, the control must have a larger `left()` than the one before; otherwise it must have a larger `top()`. `Follows` keeps this comparison exactly, including the `<= 2`, and selects between the two strict comparisons with a conditional. Take a previous rectangle `QRect(10, 40, 60, 20)` and a current one `QRect(80, 38, 120, 24)`. Both centres are at y 49, so the present code requires 80 > 10 and passes, and `Follows` returns true for the same reason. If the current rectangle started at x 5, both forms would fail.

The first pass through the loop deserves a look, because `previous` is then a default `QRect` with its left and top at 0. I pass it to `Follows` unchanged, so the first control is held to the same condition as before. The one thing lost is that a failure no longer shows by its expression which branch was taken. The message still names the control, which is what someone needs to start looking, so I accept that.

`severalFiles` needs more than a helper. Its `output` column gives the output box after the files are chosen, but the expectation before that is computed in the body by `split ? "(multiple files)" : "page.html"`, in effect. Half of the expected values are therefore data and half are logic keyed on the same flag. I add a `before` column, so the unchecked row reads `page.html` and then `(multiple files)`, while the checked row reads `(multiple files)` and then an empty text. The flag `split` is then used only to decide whether to click the check box.

For the checked row, the present code clicks `CheckFAQ`, evaluates the conditional to `(multiple files)` and compares the output box with it. After the browse it compares the input box with `(multiple files)` and the output box with the empty text. In the new form the first comparison takes `(multiple files)` from `before`, and the second compares `NameBoxes(w)` with a list of `(multiple files)` and the empty text. The checks and their order are the same. I leave the first comparison on the output box alone, because the test claims nothing about the input box at that moment.

The same test records what the boxes hold while the next dialog is open, by joining both texts into one `QString` that starts as `unset`. I make `seen` a list that starts with the single entry `unset` and is overwritten by `NameBoxes(w)`. If the dialog never opens, a one-entry list is compared with a two-entry list and the test fails, as it does now. If one box still holds text, the comparison can also point at the entry that differs, which the joined string cannot do.

The main window's header has a `MultipleFiles` constant with the text these rows expect, and using it would remove the repeated literal. I decide against that: the test would then agree with any wording the constant happened to have, and the check on what the user sees would be weaker. The literal stays spelled out in the test.

Comparing two texts as a list costs nothing in strictness, because both the length and every entry must match. The expected lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split a braced list at its comma. No case goes away, and the row names stay as they are, so a single row can still be selected by its name. Only test code changes, so the window itself behaves as before.

@@ -6,6 +6,30 @@
 #include "window_fixture.h"
 
 namespace torvex::testing {
+
+namespace {
+
+// Shows the window and waits until it is exposed; from then on its layout
+// geometry is final.
+bool ShowExposed(Window& w) {
+    w.frm.show();
+    return QTest::qWaitForWindowExposed(&w.frm);
+}
+
+// The texts of the input box and of the output box, in that order.
+QStringList NameBoxes(Window& w) {
+    return {w.Box("Inputname")->text(), w.Box("Outputname")->text()};
+}
+
+// Whether a control comes after the previous one in reading order. Centres
+// within 2 pixels count as one row, where it must start further right;
+// otherwise it must start lower.
+bool Follows(const QRect& at, const QRect& previous) {
+    const bool beside = qAbs(at.center().y() - previous.center().y()) <= 2;
+    return beside ? at.left() > previous.left() : at.top() > previous.top();
+}
+
+}  // namespace
 
 class MainFrmTest : public QObject {
     Q_OBJECT
@@ -41,10 +65,8 @@
             {"ButtonReg", "QPushButton", "&About"},
         };
         Window w;
-        w.frm.show();
-        // Waiting for exposure makes the layout geometry final before positions are compared
-        // below.
-        QVERIFY(QTest::qWaitForWindowExposed(&w.frm));
+        // Positions are compared below, so the layout must be final.
+        QVERIFY(ShowExposed(w));
         QStringList focusable;
         QRect previous;
         for (const auto& row : rows) {
@@ -60,12 +82,7 @@
             if (control->focusPolicy() & Qt::TabFocus) focusable << row.name;
             // Beside the one before (same middle, further right) or below it.
             const QRect at(control->mapTo(&w.frm, QPoint()), control->size());
-            // Centres within 2 pixels count as one row, where the control must start further
-            // right; otherwise it must start lower than the one before.
-            if (qAbs(at.center().y() - previous.center().y()) <= 2)
-                QVERIFY2(at.left() > previous.left(), row.name);
-            else
-                QVERIFY2(at.top() > previous.top(), row.name);
+            QVERIFY2(Follows(at, previous), row.name);
             previous = at;
         }
         QStringList chain;
@@ -125,8 +142,7 @@
         w.Browse("ButtonInput", path.isEmpty() ? QStringList{} : QStringList{path});
         // A cancelled output dialog must leave everything the input browse set.
         w.Browse("ButtonOutput", {});
-        QCOMPARE(w.Box("Inputname")->text(), input);
-        QCOMPARE(w.Box("Outputname")->text(), output);
+        QCOMPARE(NameBoxes(w), (QStringList{input, output}));
         QCOMPARE(QString::fromStdString(w.frm.OutputPath), outputPath);
         // No row may raise a message, including the cancelled one.
         QVERIFY(w.dialogs.messages.isEmpty());
@@ -137,34 +153,36 @@
     // (which empties the output box); browsing again starts from nothing.
     void severalFiles_data() {
         QTest::addColumn<bool>("split");
+        // The output box before the files are chosen, and after.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("output");
-        QTest::newRow("split unchecked") << false << "(multiple files)";
-        QTest::newRow("split checked") << true << "";
+        // With split off, the typed name stays until several files put '(multiple files)' there.
+        QTest::newRow("split unchecked") << false << "page.html" << "(multiple files)";
+        // Checking split writes '(multiple files)' over the typed name; the forced uncheck then
+        // empties the box.
+        QTest::newRow("split checked") << true << "(multiple files)" << "";
     }
 
     void severalFiles() {
         QFETCH(bool, split);
+        QFETCH(QString, before);
         QFETCH(QString, output);
         Window w;
         auto* faq = w.Get<QCheckBox>("CheckFAQ");
         Type(w.Box("Outputname"), QStringLiteral("page.html"));
-        // Checking split writes '(multiple files)' over the typed name, as the next line checks.
         if (split) faq->click();
-        QCOMPARE(w.Box("Outputname")->text(), split ? QStringLiteral("(multiple files)") : QStringLiteral("page.html"));
+        QCOMPARE(w.Box("Outputname")->text(), before);
         w.Browse("ButtonInput", {"/d/x.y/A.txt", "/d/x.y/Read.Me.txt", "/d/x.y/.profile"});
-        QCOMPARE(w.Box("Inputname")->text(), QStringLiteral("(multiple files)"));
-        // With split off, several files put '(multiple files)' in the output box; with split on,
-        // the forced uncheck empties it instead.
-        QCOMPARE(w.Box("Outputname")->text(), output);
+        QCOMPARE(NameBoxes(w), (QStringList{QStringLiteral("(multiple files)"), output}));
         QVERIFY(!faq->isChecked());
         // 'unset' shows whether onDialog ran: if the next dialog never opened, the comparison
         // below fails.
-        QString seen = "unset";
-        w.dialogs.onDialog = [&] { seen = w.Box("Inputname")->text() + w.Box("Outputname")->text(); };
+        QStringList seen{"unset"};
+        w.dialogs.onDialog = [&] { seen = NameBoxes(w); };
         w.Browse("ButtonInput", {});
         // Both boxes are already empty while the dialog is open, so they are cleared before it is
         // shown.
-        QCOMPARE(seen, QString());
+        QCOMPARE(seen, (QStringList{QString(), QString()}));
         // The dialog's file name and file list are cleared too, so an earlier multiple selection
         // does not carry over.
         QCOMPARE(w.frm.CMDialog1.FileName + w.frm.CMDialog1.FileNames.join(u','), QString());
@@ -195,8 +213,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, ended);
         Window w;
-        w.frm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.frm));
+        QVERIFY(ShowExposed(w));
         if (target.isEmpty())
             PressCloseBox(&w.frm);
         else if (key != 0)
